CPUQVM.final_state() and CPUQVM.apply_circuit() always return the whole state as a new array. At 26 qubits that is 1 GiB per call, even when a script wants a handful of amplitudes or only wants to advance the state.

Let both methods take an optional `indices` argument that returns just those amplitudes, in the order given, with repeats allowed and an empty list giving an empty array. An index outside the state should raise a TypeError, and in apply_circuit it must leave the state untouched. Asking for amplitudes when none are held should raise a RuntimeError. Calls without `indices` keep their results.

Both methods end in the two-argument to_array, which copies a complete vector into a new NumPy array. For final_state that vector is the final_state member of get_result(), and for apply_circuit it is the reference that q.apply_circuit(c) returns. Neither lambda has a parameter that could narrow the result, so the size of the returned array always follows the number of qubits.

An amplitude is a complex128 value of 16 bytes, so a 26-qubit state of 2^26 amplitudes takes 1 GiB. A script that wants to compare two amplitudes has to hold the simulator's own vector and a second one of the same size. In apply_circuit the cost repeats with every call, because someone who advances the state in small steps receives a full copy after each step, whether or not it is read.

The natural remedy is an optional `indices` argument on the two methods that already return amplitudes. A separate method for picking amplitudes would serve final_state, but it would not help apply_circuit, whose copy is made before Python could call anything else. With the argument on apply_circuit itself, `indices=[]` becomes the way to advance the state with no copy of it.

None has to mean the whole state here, and that differs from prob_list, where an empty `qubits` list means all of them. For amplitudes an empty selection has a useful meaning of its own, so I do not want to spend it on the default. I therefore take std::optional<IndexListArg> with py::none() as the default. pybind11/stl.h supplies the optional caster, and IndexListArg keeps its own caster for everything that is not None.

The checking can rest on index_list, which already accepts an upper bound and raises a TypeError naming the element's position and the allowed range. Passing the number of held amplitudes minus one as that bound gives a precise message without a second style of range check. Negative indices are refused by the same rule, which agrees with how the other integer lists of this class behave. I do not add Python's counting from the end.

An empty state needs care, because zero minus one in an unsigned type wraps round to the largest value. I make that case explicit: with no amplitudes held, the bound is kMaxIndex, so the elements are still checked to be non-negative integers, and the missing amplitudes are reported later. The later report is a std::runtime_error, which Python sees as RuntimeError. That fits, because the fault then lies in the state of the simulator and not in the argument.

The order of work matters in apply_circuit. Its docstring promises that a refused circuit is refused before its first gate and leaves the state as it was. If the indices were checked only after the circuit had run, a typing mistake in the list would raise an error and still move the state forward, and a retry would apply the circuit twice. So the indices are checked against q.get_state().size() first, and the circuit is applied only afterwards. The header describes the current amplitudes as keeping their length through a circuit application, so the bound is still right when the elements are read.

When there is no current state, checking first must not hide the existing error. A circuit with a gate should still fail with the RuntimeError that apply_circuit raises itself, and it does, because valid integers pass the kMaxIndex bound and control reaches q.apply_circuit(c). A circuit without gates probably succeeds on an empty state. In that case a non-empty selection fails in the copying step, while an empty selection returns an empty array.

I split the work into two small helpers, since the check and the copy happen at different moments in apply_circuit. amplitude_indices turns the argument into checked positions or nothing, and amplitude_array builds the result. Without a selection, amplitude_array calls the same to_array overload with the same function name as today, so calls that omit `indices` still go through the chunked copy and its memory check. With a selection, it fills a vector and hands it to the one-argument to_array, which takes the vector over without another copy. The loop compares each position with the size before reading, which produces the RuntimeError for an empty state and also guards the read if the length ever differed.

A two-qubit example shows the difference. After H(0) and CNOT(0, 1) the final state has four amplitudes, about 0.707 at indices 0 and 3 and zero at 1 and 2. Today final_state() returns all four, and final_state([0, 3, 1]) is refused by the binding because the lambda accepts no argument besides the simulator. With the new lines final_state() still returns the four values, and final_state([0, 3, 1]) returns three values, about 0.707, 0.707 and 0, in that order. final_state([3, 3]) returns the last amplitude twice.

For apply_circuit, take the same two-qubit size loaded through init_state and call it with `indices=[0, 4]`. The bound is 3, so index_list raises a TypeError that names indices[1], and no gate has been applied. With `indices=[]` the circuit is applied and the result has length zero. A following apply_circuit with an empty circuit and no `indices` would then show the advanced state.

Some comments have to follow the change. The comment in prob_list says that final_state uses the copying overload, which will be true only for a whole state and through the helper, so it has to say that. Both docstrings need a Parameters section and the new errors, and final_state gains a short example. I pass the example's amplitudes through tolist() and round their magnitudes, so that its output depends neither on NumPy's way of printing scalars nor on the last digits. The header comment should mention the selection too.

Callers are not disturbed. The core module only calls register_cpuqvm(m), whose signature stays, and Python code that calls final_state() or apply_circuit(circuit) gets the default None. If the project keeps type stubs for pyzorvath.core, they would need the extra argument as well, and that still has to be checked.

Tests should pin the selection's order, a repeated index, the empty list and equality with the matching entries of the full array, for both methods. They should also check that a bad index in apply_circuit raises TypeError and that the amplitudes afterwards equal those from before the call. A new simulator should raise RuntimeError for final_state([0]) and return an empty array for final_state(). Finally, -1, 2.5 and a string given for `indices` should each raise TypeError.

@@ -4,14 +4,21 @@
  * unconverted Python objects and are range-checked inside each lambda, so a bad value raises a
  * TypeError naming the Python method and argument. The simulator object holds the state between
  * calls: a run or a loaded state comes first, and the result methods then read what get_result()
- * holds. Amplitudes and probabilities go back as NumPy arrays through to_array.
+ * holds. Amplitudes and probabilities go back as NumPy arrays through to_array; the methods that
+ * return amplitudes can be asked for a few of them by index, which spares the copy of a large state.
  */
 #include <pybind11/complex.h>
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <complex>
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Core/QuantumMachine/CPUQVM/CPUQVM.hpp"
 #include "Core/QuantumMachine/CPUQVM/PrePassSwitch.hpp"
@@ -69,16 +76,29 @@
 final amplitudes to the result (``final_state``) and leaves no current state: call
 ``init_state`` before applying a circuit after a run.
 
+Parameters
+----------
+circuit : QCircuit
+    The gates to apply.
+indices : list[int], optional
+    Return only the amplitudes at these indices, in this order (repeats allowed). An empty
+    list applies the circuit and returns an empty array, without copying the state.
+    Default None: every amplitude.
+
 Returns
 -------
 numpy.ndarray
-    A new one-dimensional complex128 array (a copy of the state).
+    A new one-dimensional complex128 array (a copy of the state, or of the amplitudes
+    asked for).
 
 Raises
 ------
 RuntimeError
     No current state (a new simulator, or after ``run``), or a qubit the state does not have.
     A refused circuit is refused before its first gate: the state stays as it was.
+TypeError
+    An entry of ``indices`` that is not an int or lies outside the state. It is refused
+    before the first gate too.
 )";
 const char* const kCountsDoc = R"(
 Return the counts of the last run: classical-register key -> number of shots.
@@ -104,10 +124,31 @@
 const char* const kFinalStateDoc = R"(
 Return the amplitudes after the last pass of the last run (empty when that run failed).
 
+Parameters
+----------
+indices : list[int], optional
+    Return only the amplitudes at these indices, in this order (repeats allowed; an empty
+    list gives an empty array). Default None: every amplitude.
+
 Returns
 -------
 numpy.ndarray
     A new one-dimensional complex128 array (a copy; later runs do not change it).
+
+Raises
+------
+RuntimeError
+    Amplitudes asked for by index when there is no final state.
+TypeError
+    An entry of ``indices`` that is not an int or lies outside the final state.
+
+Examples
+--------
+>>> from pyzorvath.core import CPUQVM, QProg, H, CNOT
+>>> qvm = CPUQVM()
+>>> qvm.run(QProg() << H(0) << CNOT(0, 1), 1)
+>>> [round(abs(a), 3) for a in qvm.final_state(indices=[0, 3, 1]).tolist()]
+[0.707, 0.707, 0.0]
 )";
 const char* const kCbitsDoc = R"(
 Return the values of the given classical bits (unwritten bits read False).
@@ -117,6 +158,42 @@
 program (or a run between gates it cannot rewrite), take the road ``"chosen"`` by its cost
 estimate, always ``"rewrite"``, or always ``"as_written"``. Returns the previous road.
 )";
+
+using amp_vector = CPUQVM<double>::amp_vector;
+
+// The checked positions of an `indices` argument for a state of `held` amplitudes; nothing when the
+// argument is None, which asks for the whole state. Separate from amplitude_array so that
+// apply_circuit can refuse a bad index before it changes the state.
+std::optional<std::vector<size_t>> amplitude_indices(const std::optional<IndexListArg>& indices, size_t held,
+                                                     const char* function)
+{
+    if (!indices)
+        return std::nullopt;
+    // Without amplitudes there is no highest index (held - 1 would wrap round): only the element
+    // types and signs are checked here, and amplitude_array reports the missing state.
+    const std::uint64_t high = held == 0 ? kMaxIndex : held - 1;
+    return index_list(indices->value, function, "indices", high);
+}
+
+// The amplitudes at the `chosen` positions, in that order, or a copy of all of them when nothing was
+// chosen. The simulator keeps `amplitudes`, so only the picked values are ever moved.
+py::array_t<std::complex<double>> amplitude_array(const amp_vector& amplitudes,
+                                                  const std::optional<std::vector<size_t>>& chosen,
+                                                  const char* function)
+{
+    if (!chosen)
+        return to_array(amplitudes, function);
+    amp_vector picked;
+    picked.reserve(chosen->size());
+    for (const size_t index : *chosen) {
+        if (index >= amplitudes.size())
+            throw std::runtime_error(std::string(function) + "(): amplitude " + std::to_string(index) +
+                                     " asked for, but the simulator holds " + std::to_string(amplitudes.size()) +
+                                     " amplitudes");
+        picked.push_back(amplitudes[index]);
+    }
+    return to_array(std::move(picked));
+}
 
 // The names returned here are the same ones _set_prepass_road accepts, so a returned road can be
 // passed straight back; keep the two in step when adding a road.
@@ -153,8 +230,13 @@
             py::arg("state"), py::arg("check") = true, kInitStateDoc)
         .def(
             "apply_circuit",
-            [](CPUQVM<double>& q, const QCircuit& c) { return to_array(q.apply_circuit(c), "CPUQVM.apply_circuit"); },
-            py::arg("circuit"), kApplyCircuitDoc)
+            [](CPUQVM<double>& q, const QCircuit& c, const std::optional<IndexListArg>& indices) {
+                // Checked before the circuit runs: after a bad index the state is as it was, so the
+                // corrected call does not apply the circuit a second time.
+                const auto chosen = amplitude_indices(indices, q.get_state().size(), "CPUQVM.apply_circuit");
+                return amplitude_array(q.apply_circuit(c), chosen, "CPUQVM.apply_circuit");
+            },
+            py::arg("circuit"), py::arg("indices") = py::none(), kApplyCircuitDoc)
         .def(
             "result_counts", [](CPUQVM<double>& q) { return q.get_result().outcome_counts; }, kCountsDoc)
         .def(
@@ -163,16 +245,20 @@
             "prob_list",
             [](CPUQVM<double>& q, const IndexListArg& qubits) {
                 // The one-argument to_array binds only to a temporary, so the probabilities move
-                // into the array without a copy; final_state below uses the copying overload
-                // because the simulator keeps that vector. Order matters in qubits: with [2, 0],
+                // into the array without a copy; amplitude_array uses the copying overload for a
+                // whole state because the simulator keeps that vector. Order matters in qubits: with [2, 0],
                 // index 1 means qubit 2 is 1 and qubit 0 is 0.
                 return to_array(q.get_result().get_prob_list(qubit_list(qubits.value, "CPUQVM.prob_list", "qubits")));
             },
             py::arg("qubits") = py::list(), kProbListDoc)
         .def(
             "final_state",
-            [](CPUQVM<double>& q) { return to_array(q.get_result().final_state, "CPUQVM.final_state"); },
-            kFinalStateDoc)
+            [](CPUQVM<double>& q, const std::optional<IndexListArg>& indices) {
+                const amp_vector& amplitudes = q.get_result().final_state;
+                const auto chosen = amplitude_indices(indices, amplitudes.size(), "CPUQVM.final_state");
+                return amplitude_array(amplitudes, chosen, "CPUQVM.final_state");
+            },
+            py::arg("indices") = py::none(), kFinalStateDoc)
         .def(
             "cbit_values",
             [](CPUQVM<double>& q, const IndexListArg& cbits) {
